The closing summary shows a median time per engine and their ratio, so a ratio near 1 looks as trustworthy as a clear one. Show how far the repetitions of a phase vary for both engines, and point out results where their times overlap.

For each pair of phases, PrintRatios reduces the stored times to two medians, `e` and `q`, and prints them with their ratio. Median returns a single element of the sorted copy, so whatever the other repetitions say is lost at that point. A reader who sees 0.91 cannot tell whether the table engine is steadily a little faster or whether one slow repetition would turn the result round.

The stored times in `times` already hold what is needed, so no phase has to measure anything more. I take the fastest and slowest value of each side and print them on a line of their own under the ratio. The existing line keeps its format, and the medians stay the basis of the comparison. A standard deviation would be the other obvious measure, but it says little for a handful of repetitions, and the two extremes can be compared directly with the printed medians. The overlap remark is only a hint that the order of the engines is not settled; it is not a statistical test.

Suppose the engine takes 1.9, 2.0 and 2.6 s and SQLite takes 2.1, 2.2 and 2.3 s. At present the summary gives 2.000 s against 2.200 s and 0.91 x, and nothing else. With the ranges it also gives 1.900 to 2.600 s against 2.100 to 2.300 s, marked as overlapping. With 1.9, 2.0 and 2.1 s against 3.9, 4.0 and 4.2 s the ratio is still 0.50 x, and the range line carries no mark.

Ranges that merely touch count as overlapping, because equal times do not separate the engines. A single value gives a range whose ends are equal, and an empty vector gives 0 at both ends, in line with Median. A test should pin down separate, touching and nested ranges, the last in both directions, since the comparison must not depend on which engine is asked first.

@@ -675,6 +675,20 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest repetition of a phase, which the median does not show.
+struct TimeRange {
+  double low = 0, high = 0;
+  explicit TimeRange(const std::vector<double>& v) {
+    // Without values both ends stay 0, as the median does.
+    if (v.empty()) return;
+    auto [least, most] = std::minmax_element(v.begin(), v.end());
+    low = *least;
+    high = *most;
+  }
+  // Ranges that only touch count as overlapping.
+  bool Overlaps(const TimeRange& other) const { return low <= other.high && other.low <= high; }
+};
+
 void PrintRatios() {
   struct Pair {
     const char* what;
@@ -697,6 +711,10 @@
     double e = Median(times[p.engine]), q = Median(times[p.sqlite]);
     // Below 1 the table engine was faster: 2 s against 4 s prints 0.50.
     std::printf("  %-50s %8.3f s / %8.3f s = %5.2f x\n", p.what, e, q, q > 0 ? e / q : 0);
+    // Where the ranges overlap, another run could put the other engine in front.
+    TimeRange engineRange(times[p.engine]), sqliteRange(times[p.sqlite]);
+    std::printf("    fastest to slowest: %.3f to %.3f s / %.3f to %.3f s%s\n", engineRange.low, engineRange.high,
+                sqliteRange.low, sqliteRange.high, engineRange.Overlaps(sqliteRange) ? " (overlapping)" : "");
   }
 }
 
